The vocabulary test has a check named everyOneHasARow, yet it never looks at the rows. It only asks that each operation and each end has a non-empty, distinct key. A new end with a misspelt key can therefore pass, although that text goes straight into stored records. The test should fail when a listed operation or end has no expected text written out for it, and should say which key is affected. It should also confirm that the operations' keys are unknown when read as ends, and the ends' keys when read as operations.

The keys in this vocabulary are stored data. Once a record holds "time-up", the program has to keep writing and reading exactly that text, so the test is only useful as far as it spells the texts out independently of the code that produces them. The rows in operations_data and ends_data do that today for the four operations and the seven ends.

The weak point is what happens when a member is added. everyOneHasARow sounds as if it guards this, but its loops only call operationKey and endKey, require a non-empty result and collect the results in sets. The set sizes are then compared with the sizes of kAllOperations and kAllEnds. All of that compares the vocabulary with itself, and nothing in it asks whether a row exists.

Suppose someone adds an end for a paused test, places it ahead of Interrupted in both the enum and kAllEnds, and gives it the key "pausd" by mistake. With the present loops the key is non-empty, so the QVERIFY passes. It differs from the other seven, so endKeys holds eight entries against eight list members, and that comparison passes too. The typo then reaches saved records, where correcting it is much harder than it would have been in the source.

The rows cannot be counted where they are now. They are streamed into the test table inside the two _data functions, and Qt Test offers no public way for another slot to look through that table. The expected texts therefore have to live somewhere that both the _data functions and everyOneHasARow can reach. I move them into two constant arrays in an anonymous namespace, kOperationRows and kEndRows, and let the _data functions loop over them.

A smaller alternative is to compare the number of rows with the size of the list. I do not like it, because a duplicated row for one member could hide a missing row for another, and a failure would show only two numbers. Counting the rows for each member is stricter: every member of the list must have exactly one. When the count is wrong, QVERIFY2 prints the key of the member concerned, which is what the maintainer needs in order to write the row. In the paused example the count is 0 and the message is "pausd", so the person adding the row also sees the spelling that is about to be stored.

Another tempting route is to build the rows from kAllEnds and endKey, so that no row could ever be missing. That would defeat the purpose, since the expected value would come from the function under test and any spelling would pass. The texts have to be typed a second time by hand, and the comment above the structs says why, so that nobody later removes the repetition as clutter.

The existing rows keep their meaning. For operations the row name and the key are the same word, so OperationRow has no separate name and the key serves as both. For most ends the two differ, as in "by count" against "count", so EndRow carries a name of its own. The keys are plain const char pointers, which lets both arrays be constexpr, and QString::fromLatin1 turns them into the QString column that the tests fetch. The texts are ASCII, so that conversion loses nothing.

With the words in arrays, a second gap becomes cheap to close. Operations and ends are separate vocabularies, and vocabulary.h says that each reading function gives nothing for a key it does not know. The record's keys are written, read, filtered on and exported through these functions, so handing a key to the wrong one is a plausible slip, and the right result is an empty optional. I add a slot, theOthersKeysAreNothing, that reads each operation key with endFromKey and each end key with operationFromKey.

Concretely, endFromKey("addition") and operationFromKey("count") must both be empty. As far as I can tell no current case tries a valid key of one kind on the other function, so a reader that accepted such a key would probably go unnoticed. I expect the new slot to pass with the program as it stands, because the documented keys of the two kinds share no word and the header promises nothing for unknown ones. The failure message is again the key itself, since a loop without it would not say which entry went wrong.

There are a few details to get right. The row count comes after the check for an empty key, so a member with no key at all still fails on that earlier check, where a message made from its key would be blank. The lambda captures the loop variable by value and is evaluated before the macro, which keeps the macro's argument down to a simple comparison. std::count_if and std::begin need the algorithm and iterator headers, so I include both directly instead of relying on what QtTest happens to pull in.

No program code has to change, and no existing check is dropped: the emptiness checks and the set size comparisons stay beside the new row counts. What the test pins down afterwards is that each listed member has one hand-written stored text, that operations and ends still compare the vocabulary with those texts, and that neither kind's keys are taken for the other's. Whoever adds an operation or an end has to write its stored word here once more, and that small cost is intended.

@@ -6,7 +6,45 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+
+namespace {
+
+// The stored words, written out by hand and not taken from the vocabulary: records already kept
+// hold these texts, so a key that changes there must fail here.
+struct OperationRow
+{
+    quiz::Operation op;
+    const char *key; // names the row as well
+};
+
+struct EndRow
+{
+    const char *name;
+    TestEnd how;
+    const char *key;
+};
+
+constexpr OperationRow kOperationRows[] = {
+    {quiz::Operation::Addition, "addition"},
+    {quiz::Operation::Subtraction, "subtraction"},
+    {quiz::Operation::Multiplication, "multiplication"},
+    {quiz::Operation::Division, "division"},
+};
+
+constexpr EndRow kEndRows[] = {
+    {"by count", TestEnd::ByCount, "count"},
+    {"full score", TestEnd::FullScore, "full-score"},
+    {"time up", TestEnd::TimeUp, "time-up"},
+    {"window closed", TestEnd::WindowClosed, "window-closed"},
+    {"new start", TestEnd::NewStart, "new-start"},
+    {"stopped", TestEnd::Stopped, "stopped"},
+    {"interrupted", TestEnd::Interrupted, "interrupted"},
+};
+
+} // namespace
 
 class RecordVocabularyTest : public QObject
 {
@@ -19,6 +57,7 @@
     void everyOneHasARow();
     void unknownKeysAreNothing_data();
     void unknownKeysAreNothing();
+    void theOthersKeysAreNothing();
 };
 
 // Each operation's stored key is its lower-case name, and operations() checks the mapping in both
@@ -27,10 +66,8 @@
 {
     QTest::addColumn<quiz::Operation>("op");
     QTest::addColumn<QString>("key");
-    QTest::newRow("addition") << quiz::Operation::Addition << QStringLiteral("addition");
-    QTest::newRow("subtraction") << quiz::Operation::Subtraction << QStringLiteral("subtraction");
-    QTest::newRow("multiplication") << quiz::Operation::Multiplication << QStringLiteral("multiplication");
-    QTest::newRow("division") << quiz::Operation::Division << QStringLiteral("division");
+    for (const OperationRow &row : kOperationRows)
+        QTest::newRow(row.key) << row.op << QString::fromLatin1(row.key);
 }
 
 void RecordVocabularyTest::operations()
@@ -49,13 +86,8 @@
 {
     QTest::addColumn<TestEnd>("how");
     QTest::addColumn<QString>("key");
-    QTest::newRow("by count") << TestEnd::ByCount << QStringLiteral("count");
-    QTest::newRow("full score") << TestEnd::FullScore << QStringLiteral("full-score");
-    QTest::newRow("time up") << TestEnd::TimeUp << QStringLiteral("time-up");
-    QTest::newRow("window closed") << TestEnd::WindowClosed << QStringLiteral("window-closed");
-    QTest::newRow("new start") << TestEnd::NewStart << QStringLiteral("new-start");
-    QTest::newRow("stopped") << TestEnd::Stopped << QStringLiteral("stopped");
-    QTest::newRow("interrupted") << TestEnd::Interrupted << QStringLiteral("interrupted");
+    for (const EndRow &row : kEndRows)
+        QTest::newRow(row.name) << row.how << QString::fromLatin1(row.key);
 }
 
 void RecordVocabularyTest::ends()
@@ -76,10 +108,17 @@
     for (quiz::Operation op : record::kAllOperations) {
         QVERIFY(!record::operationKey(op).isEmpty());
         operationKeys.insert(record::operationKey(op));
+        // Without a row, the text stored for this member would be spelled out by no test.
+        const auto rows = std::count_if(std::begin(kOperationRows), std::end(kOperationRows),
+                                        [op](const OperationRow &row) { return row.op == op; });
+        QVERIFY2(rows == 1, qPrintable(record::operationKey(op)));
     }
     for (TestEnd how : record::kAllEnds) {
         QVERIFY(!record::endKey(how).isEmpty());
         endKeys.insert(record::endKey(how));
+        const auto rows = std::count_if(std::begin(kEndRows), std::end(kEndRows),
+                                        [how](const EndRow &row) { return row.how == how; });
+        QVERIFY2(rows == 1, qPrintable(record::endKey(how)));
     }
     QCOMPARE(operationKeys.size(), record::kAllOperations.size());
     QCOMPARE(endKeys.size(), record::kAllEnds.size());
@@ -107,5 +146,16 @@
     QCOMPARE(record::endFromKey(key), std::nullopt);
 }
 
+// Operations and ends are two vocabularies: a key of one is an unknown key to the other.
+void RecordVocabularyTest::theOthersKeysAreNothing()
+{
+    for (const OperationRow &row : kOperationRows) {
+        QVERIFY2(!record::endFromKey(QString::fromLatin1(row.key)), row.key);
+    }
+    for (const EndRow &row : kEndRows) {
+        QVERIFY2(!record::operationFromKey(QString::fromLatin1(row.key)), row.key);
+    }
+}
+
 QTEST_GUILESS_MAIN(RecordVocabularyTest)
 #include "tst_record_vocabulary.moc"
